When the system refuses to remove a file by its path, Delete only answers false and leaves the thread's system-error word as it was. A caller that reads that word gets an older failure's reason. Delete should record the actual reason there, in elevated runs too, and still leave it in errno.

Outside an elevated run, Delete returns the comparison of `::unlink` with 0, so a refusal comes back as a plain false. In an elevated run it returns false when `OpenParentWithoutLinks` fails, and otherwise it returns the result of `::unlinkat` after putting that call's errno back. None of these exits calls `SetSystemError`. ErrorChain.h describes the auxiliary value as the errno of the thread's last failed system call, so after a refused delete that description does not hold.

I want one small helper that all three exits use. It takes the errno value, stores it with `SetSystemError`, puts it back into errno and returns false. I do not call `Fail(8)` here, although that would be the more complete report. Deleting a name that may not exist is an ordinary thing to do, and a record for each missing file would push useful entries out of a chain that holds at most 16 records. The last-error code probably stays untouched as well, since `Fail` looks like the function that sets it.

Suppose the system-error word holds `EACCES` from an earlier failure and Delete is asked for a missing file. Today `::unlink` fails with `ENOENT`, Delete returns false, and the word still says `EACCES`. With the helper the result is still false, but both the word and errno say `ENOENT`. In an elevated run, a parent path with a link in it makes the walk fail with `ENOTDIR` or `ELOOP`, and that value reaches the word in the same way.

The elevated branch must keep taking errno before `::close`, because closing the folder can overwrite it. On success the helper is not called, so the word keeps its value. A test should set the word to a known value, delete a missing file, and expect false, `ENOENT` in the word and in errno, and an unchanged `ChainDepth`. A successful delete should leave the word alone. It still has to be checked whether any caller deletes a leftover file after a failure and only then reads the word for the first failure.

@@ -13,6 +13,18 @@
 
 namespace Halvorne::File::Posix
 {
+namespace
+{
+// A refused removal: the reason goes to the system-error word and stays in errno. No
+// record is pushed, since removing a name that may be missing is routine.
+bool RemovalFailed(int error)
+{
+    SetSystemError(error);
+    errno = error;
+    return false;
+}
+} // namespace
+
 bool Delete(StackLayer**, StackRequest* request)
 {
     if (!request->path)
@@ -32,20 +44,19 @@
     }
     if (!Platform::IsElevatedRun())
     {
-        return ::unlink(path.Text()) == 0;
+        return ::unlink(path.Text()) == 0 || RemovalFailed(errno);
     }
     // As root the name is removed from the folder reached through no link.
     const char* leaf = nullptr;
     const int folder = OpenParentWithoutLinks(path.Text(), &leaf);
     if (folder < 0)
     {
-        return false;
+        return RemovalFailed(errno);
     }
     const bool removed = ::unlinkat(folder, leaf, 0) == 0;
     const int error = errno;
     (void)::close(folder);
-    errno = error;
-    return removed;
+    return removed || RemovalFailed(error);
 }
 
 bool Move(StackLayer**, StackRequest* request)
